Inputs to the machine-file fuzzer are not independent of each other. A machine with a shared range writes straight into image.bin or guest.ram, and those files are set up once when the fuzzer starts. What one input leaves there is what later inputs read and dump. A crash found late in a run may therefore not happen again when its input is replayed alone. Every machine that names a file should find both files with their starting contents and sizes, whatever ran before. Machines that name no file should not pay for this.

The FuzzFolder constructor creates the folder, writes 100 bytes to image.bin and makes guest.ram a 1 MiB file of zeros. The single FuzzFolder object serves the whole process, so those contents are written once, however many inputs follow. Nothing between read_machine_file and the construction of the Machine puts them back.

That would be harmless if machines only read the files, but they do not. A shared range maps a regular file so that a write reaches the file itself, and the page loop that follows the construction touches every page both ways. Any regular file in the folder can stand behind such a range, so image.bin is as exposed as guest.ram, provided the range fits in its 100 bytes.

Take image.bin at position 90. The constructor puts 90 * 7 = 630 there, which is 0x76 as a byte. Suppose one input maps image.bin as shared and its machine stores 0x00 at that position. Under the present lines, a later input that loads the same file through image= starts with 0x00 there, while the same input run alone starts with 0x76. With the files restored before the machine is built, it gets 0x76 both times. The same holds for guest.ram: if a machine leaves 0xFF at position 90, a later live rom range over the file reads 0xFF now, and reads 0x00 once the file is rebuilt.

The difference matters because the sweep runs with both dumps on, so the bytes in the files reach the report code, and the path taken there can depend on them. A fuzzer finding is only useful if its input reproduces it in a fresh process. I therefore want the files to be part of the fixed environment, not a hidden second input that accumulates over the run.

I move the setup out of the constructor into a restore_files member and call it just before the Machine is constructed. Restoring after the sweep instead would need care on the path where a MachineError leaves the try block early. Doing it before construction covers every way the previous input may have ended. By that point the previous machine, a local of the try block, is gone, so no mapping is open when the files are cut. The image stream is a local of restore_files, so it is flushed and closed before the machine opens the file.

For guest.ram, resizing alone is not enough: the file already has 0x100000 bytes after the first use, so resize_file would leave its old contents in place. Opening it with trunc first drops those contents, and growing it again yields zeros without writing a megabyte. For image.bin, truncating and writing the same 100 bytes restores both the contents and the length.

Rewriting two files for every input would slow down the many machines that have only plain ram, rom or nothing ranges. Range fields that a kind does not use stay empty, so a small check over image and file tells whether a machine can reach the folder at all. If it cannot, stale contents stay on disk, but no machine reads them before the next restore. This also means the constructor need not fill the folder, because the first machine that names a file creates both files. Inputs rejected by read_machine_file or by names_leave_the_folder never get that far and cost nothing extra.

To pin this down, I would run an input with a shared range over guest.ram, then one with a live rom range over the same file, and compare the second one's dump with a run of that input alone. The two should match. The same pair with image.bin, first as a shared file of at most 100 bytes and then as an image, covers the other file. The opening comment and the class comment should also state the guarantee, since reproducible inputs now depend on it.

@@ -2,8 +2,9 @@
 // machine or a MachineError, never a crash. A machine it gives has every page touched both ways
 // and a stretch of it swept and reported, dumps and printout included, through the survey's own
 // sweep and report. image= and file= names are looked up in a folder of its own that holds a
-// small image and a 1 MiB guest file; a name with a '/' could reach beyond it, so such a machine
-// is read but not built.
+// small image and a 1 MiB guest file, both with the same contents for every machine that names a
+// file, so that an input behaves alike whatever ran before it; a name with a '/' could reach
+// beyond the folder, so such a machine is read but not built.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,22 +30,29 @@
 namespace {
 
 /// The folder the machine files are written to, with the files their lines may name; removed
-/// when the fuzzer ends.
+/// when the fuzzer ends. It starts empty: restore_files() makes the files, and makes them anew
+/// after a machine may have written them.
 class FuzzFolder {
  public:
   FuzzFolder() {
     char pattern[] = "/tmp/cellmap-machine-fuzz-XXXXXX";
     path_ = ::mkdtemp(pattern);
-    std::ofstream image(path_ / "image.bin", std::ios::binary);
-    for (int i = 0; i < 100; ++i) image.put(static_cast<char>(i * 7));
-    std::ofstream(path_ / "guest.ram").close();
-    std::filesystem::resize_file(path_ / "guest.ram", 0x100000);
   }
   ~FuzzFolder() { std::filesystem::remove_all(path_); }
   FuzzFolder(const FuzzFolder&) = delete;
   FuzzFolder& operator=(const FuzzFolder&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
+
+  /// Gives the image and the guest file their starting contents and sizes. No machine may be
+  /// using them meanwhile.
+  void restore_files() const {
+    std::ofstream image(path_ / "image.bin", std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 100; ++i) image.put(static_cast<char>(i * 7));
+    // Cut to nothing first: the file then grows back as zeros, whatever was written to it.
+    std::ofstream(path_ / "guest.ram", std::ios::binary | std::ios::trunc).close();
+    std::filesystem::resize_file(path_ / "guest.ram", 0x100000);
+  }
 
  private:
   std::filesystem::path path_;
@@ -70,6 +78,15 @@
     return range.image.find('/') != std::string::npos || range.file.find('/') != std::string::npos;
   };
   return std::any_of(description.ranges.begin(), description.ranges.end(), leaves);
+}
+
+/// Whether the machine reaches any file of the folder: one that does not cannot tell what the
+/// files hold, and is spared their rewriting.
+bool names_a_file(const MachineDescription& description) {
+  const auto names = [](const RangeDeclaration& range) {
+    return !range.image.empty() || !range.file.empty();
+  };
+  return std::any_of(description.ranges.begin(), description.ranges.end(), names);
 }
 
 /// 64 passes of 16 bytes from the first declared range on, both dumps and the printout on.
@@ -107,6 +124,9 @@
   try {
     const MachineDescription description = read_machine_file(file);
     if (names_leave_the_folder(description)) return 0;
+    // A shared range writes the file itself: what an earlier input's machine left there must not
+    // reach this one.
+    if (names_a_file(description)) folder.restore_files();
     Machine machine(description);
     // Every page once, through the look-up table, both ways.
     for (std::uint32_t segment = 0; segment < 0x10000; segment += 0x10) {
